The command routing tests leave parts of the route unchecked. DocumentFrameAndApplicationFollowTheViews stops at the frame and never sends a command that the application takes. The shared-command cases do not say what happens when the chosen view disables the command, or whether the menu item asks the same view. Please cover the whole route in both routing orders, disabled commands, menu updates for each shared-command case, the status pane when both views offer a text, and routing after a pane switch. A change in the order should then fail a test that names the handler involved.

The clearest gap is in DocumentFrameAndApplicationFollowTheViews. It sends ID_DOC_ONLY and ID_FRAME_ONLY, checks the document's log and the frame's log, and ends with an empty view log. The name promises the application as well, but no command in the test reaches it. If the frame stopped passing commands on to the application, this test would still pass.

The second gap lies in how these commands are chosen. ID_DOC_ONLY and ID_FRAME_ONLY each have a single owner, so they show that the document and the frame are reachable, but not which of them comes first. Only a command that several owners handle can show an order. ID_SHARED is such a command for the two views, but nothing comparable exists for the rest of the route.

CFrameWnd documents the standard route as the active view, its document, the frame and then the application. It also documents that OfferToInactiveViews offers each inactive view followed by that view's document. The second rule has a consequence that is easy to miss: when inactive views come first, the document gets a command before the active view does. That deserves a test of its own.

To check an order I need one command that any owner can take. I add ID_ROUTED, with the value 304, next to Send in the fixture, and a helper HandleRouted that binds it on the owner named by a string. The handler logs that name into the fixture's log. The value follows the fixture's ids 300 to 303, and none of them is reused.

The order test then adds owners from the end of the route towards its start and sends the command after each one. Every new owner has to take the command from all the owners bound before it, so the log must hold exactly the new name. For the standard order the sequence is app, frame, doc, b. For the inactive-first order it is app, frame, b, doc, a.

A shorter alternative would be to bind every owner at once and let each handler call Skip, so that one command leaves a full trace. I decide against it. A skipped wxCommandEvent can also propagate from a view's window to its parents, so the trace could mix wx's own propagation with the framework's route. Handlers that take the command avoid that, because processing ends at the first one. They also behave like the handlers that OnCommand binds.

As a concrete example, take the inactive-first order once app, frame and b have handlers. Sending ID_ROUTED logs b, because neither a nor the document takes it. After the document gets a handler, the same command logs doc, although b is still the active view and still has its handler. If somebody changed the routing so that the document is tried only after all the views, this step would log b and fail with the name doc in its message.

The binding has to live in the fixture for a practical reason too. OnCommand deduces one class both from the object pointer and from the member function pointer. Inside a TEST_F body, this points to the class generated for that test, so passing it with a member function of RoutingTest would not deduce. A direct Bind with a lambda avoids the problem. The lambda captures the fixture, and TearDown resets the application and its window before the fixture goes away, so the pointer stays valid.

RouteCase records which views handle ID_SHARED but not whether they enable it. The comment above the cases says that each command first asks the update handler whether it may run, yet a case has no way to make that answer no. I add aEnables and bEnables at the end of the struct with the default true, so the present cases keep their meaning and their text.

With those fields, take the inactive-first case where both views handle the command and a disables it. The log must be a-ui alone: a is asked, the command does not run, and b is not tried as a substitute. Under the present fields the closest case expects a-ui followed by a, because enables keeps its default of true. The standard order gets the matching case, where b disables the command and the log is b-ui alone.

The same table can check the menu. Updating the file menu should ask the view that the command would ask, so the expected log is the first entry of expected, or nothing when expected is empty. When a view is asked, the item must be enabled exactly when expected has two entries, which means the command would run. When nobody is asked, I check only the log, because the state of an item without a handler is a separate question that these cases do not settle. Both tests need the same preparation, so it moves into StartCase.

For the status pane, I give both views a text and read pane 1 after each change. With b active and inactive views first, the pane shows A. With a active, it shows B. If b then has no text, its handler disables the pane and the pane is blank, even though a still has a text. When the order is switched to the standard one, a is the active view and the pane shows A again. TwoViewFrame::inactiveFirst can be changed in the middle of the test because OnCmdMsg reads it for every event, and Start sets it again for each test.

The pane-switching test stops after ID_PREV_PANE has moved from b to a, so it covers wrapping forwards but not backwards. One more ID_PREV_PANE from a must reach b. After that I send ID_SHARED, which goes to a as the inactive view, then switch panes and send it again, which must go to b. This ties the pane commands to routing: if the active view changed without the route following it, GetActiveView would look right and the log would not.

The remaining risk is in the expectations that rest on documented behaviour rather than on a check that already exists: the place of the document in each order and the rule that a disabled command stops. The headers and the comment above the cases state them, so I expect them to hold, but the suite still has to be run to confirm it. In DocumentFrameAndApplicationFollowTheViews the view log is no longer checked at the very end, so the comment there has to change with it. All the present checks stay, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Command routing through the frame: which of two views that handle the same command gets it,
-// and update handlers reaching menus, toolbar buttons and status panes.
+// the whole route down to the application, and update handlers reaching menus, toolbar buttons
+// and status panes.
+
+#include <map>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -91,6 +94,15 @@
         wxCommandEvent e(wxEVT_MENU, WxId(id));
         frame->ProcessWindowEvent(e);
     }
+    // A command that nobody handles until a test binds it with HandleRouted.
+    static constexpr UINT ID_ROUTED = 304;
+    // Makes owner ("a", "b", "doc", "frame" or "app") take ID_ROUTED and log its own name.
+    void HandleRouted(const std::string& owner) {
+        const std::map<std::string, wxEvtHandler*> targets = {
+            {"a", a}, {"b", b}, {"doc", doc}, {"frame", frame}, {"app", app.get()}};
+        targets.at(owner)->Bind(
+            wxEVT_MENU, [this, owner](wxCommandEvent&) { log.push_back(owner); }, WxId(ID_ROUTED));
+    }
 
     std::unique_ptr<CWinApp> app;
     TwoViewFrame* frame = nullptr;
@@ -106,19 +118,43 @@
     bool aHandles, bHandles;
     std::vector<std::string> expected;
     const char* why;
-};
-
-class RouteOrderTest : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {};
+    // What each view's update handler answers.
+    bool aEnables = true, bEnables = true;
+};
+
+class RouteOrderTest : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void StartCase(const RouteCase& c) {
+        Start(c.inactiveFirst);
+        // This overrides the default, which makes b active, so each case chooses its own active
+        // view.
+        frame->SetActiveView(c.activeView == 0 ? static_cast<CView*>(a) : b, FALSE);
+        a->handlesShared = c.aHandles;
+        b->handlesShared = c.bHandles;
+        a->enables = c.aEnables;
+        b->enables = c.bEnables;
+    }
+};
 
 TEST_P(RouteOrderTest, SharedCommandGoesToTheFirstViewInRoutingOrder) {
     const RouteCase& c = GetParam();
-    Start(c.inactiveFirst);
-    // This overrides the default, which makes b active, so each case chooses its own active view.
-    frame->SetActiveView(c.activeView == 0 ? static_cast<CView*>(a) : b, FALSE);
-    a->handlesShared = c.aHandles;
-    b->handlesShared = c.bHandles;
+    StartCase(c);
     Send(ID_SHARED);
     EXPECT_EQ(log, c.expected) << c.why;
+}
+
+TEST_P(RouteOrderTest, MenuItemAsksTheViewThatWouldGetTheCommand) {
+    const RouteCase& c = GetParam();
+    StartCase(c);
+    wxMenu* file = frame->GetMenuBar()->GetMenu(0);
+    file->UpdateUI(frame);
+    // The update is the first entry of the command's log; the second is there only if it ran.
+    const bool asks = !c.expected.empty();
+    const std::vector<std::string> asked(c.expected.begin(), c.expected.begin() + (asks ? 1 : 0));
+    EXPECT_EQ(log, asked) << c.why;
+    if (asks) {
+        EXPECT_EQ(file->FindItem(WxId(ID_SHARED))->IsEnabled(), c.expected.size() == 2) << c.why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,18 +165,52 @@
         RouteCase{true, 0, true, true, {"b-ui", "b"}, "with a active, b is the inactive view offered first"},
         RouteCase{true, 1, false, true, {"b-ui", "b"}, "the active view still gets what no inactive view takes"},
         RouteCase{false, 1, true, true, {"b-ui", "b"}, "the standard order starts with the active view"},
-        RouteCase{false, 1, true, false, {}, "the standard order never offers an inactive view"}),
+        RouteCase{false, 1, true, false, {}, "the standard order never offers an inactive view"},
+        RouteCase{true, 1, true, true, {"a-ui"}, "disabled by a, the command is not passed on to b", false, true},
+        RouteCase{false, 1, true, true, {"b-ui"}, "disabled by the active view, the command does not run", true, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+struct WholeRouteCase {
+    bool inactiveFirst;
+    std::vector<std::string> lastToFirst;  // the owners on the route, from its end to its start
+};
+
+class WholeRouteTest : public RoutingTest, public ::testing::WithParamInterface<WholeRouteCase> {};
+
+TEST_P(WholeRouteTest, EachOwnerComesBeforeTheOnesAfterItOnTheRoute) {
+    const WholeRouteCase& c = GetParam();
+    Start(c.inactiveFirst);
+    // The owners bound so far keep their handlers, so each new one has to take the command from
+    // all of them.
+    for (const std::string& owner : c.lastToFirst) {
+        HandleRouted(owner);
+        log.clear();
+        Send(ID_ROUTED);
+        EXPECT_EQ(log, std::vector<std::string>{owner}) << owner << " should take the command";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WholeRouteTest,
+    ::testing::Values(
+        WholeRouteCase{false, {"app", "frame", "doc", "b"}},
+        // An inactive view is followed by its document, which so comes before the active view.
+        WholeRouteCase{true, {"app", "frame", "b", "doc", "a"}}),
+    [](const auto& info) { return info.param.inactiveFirst ? "InactiveFirst" : "Standard"; });
+
 TEST_F(RoutingTest, DocumentFrameAndApplicationFollowTheViews) {
     Start(true);
     Send(ID_DOC_ONLY);
-    // The document receives ID_DOC_ONLY because neither view takes it; the empty view log at the
-    // end confirms this.
+    // The document receives ID_DOC_ONLY because neither view takes it; the empty view log after
+    // the frame's command confirms this.
     EXPECT_EQ(doc->log, (std::vector<std::string>{"delete", "doc"}));
     Send(ID_FRAME_ONLY);
     EXPECT_EQ(frame->frameLog, std::vector<std::string>{"frame"});
     EXPECT_TRUE(log.empty());
+    // The application is the last on the route and gets what nobody before it takes.
+    HandleRouted("app");
+    Send(ID_ROUTED);
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
 }
 
 TEST_F(RoutingTest, UpdateHandlersReachTheInactiveViewForMenusToolbarsAndPanes) {
@@ -181,6 +251,23 @@
     b->statusText = nullptr;  // the active view disables the pane
     frame->UpdateStatusPanes();
     EXPECT_EQ(frame->statusBar.GetPaneText(1).ToUtf8(), "");
+}
+
+TEST_F(RoutingTest, StatusPaneShowsTheTextOfTheFirstViewInRoutingOrder) {
+    Start(true);
+    a->statusText = "A";
+    b->statusText = "B";
+    const auto paneText = [this] {
+        frame->UpdateStatusPanes();
+        return frame->statusBar.GetPaneText(1).ToUtf8();
+    };
+    EXPECT_EQ(paneText(), "A") << "b is active, so a is asked first";
+    frame->SetActiveView(a, FALSE);
+    EXPECT_EQ(paneText(), "B") << "a is active, so b is asked first";
+    b->statusText = nullptr;
+    EXPECT_EQ(paneText(), "") << "b disables the pane and a is not asked instead";
+    TwoViewFrame::inactiveFirst = false;
+    EXPECT_EQ(paneText(), "A") << "the standard order asks the active view";
 }
 
 TEST_F(RoutingTest, BarTogglesHideTheBarsAndCheckTheirItems) {
@@ -208,6 +295,15 @@
     EXPECT_EQ(frame->GetActiveView(), b);
     Send(ID_PREV_PANE);
     EXPECT_EQ(frame->GetActiveView(), a);
+    Send(ID_PREV_PANE);
+    EXPECT_EQ(frame->GetActiveView(), b) << "before the first view comes the last";
+    // The route follows the switch: the shared command goes to whichever view is inactive now.
+    Send(ID_SHARED);
+    EXPECT_EQ(log, (std::vector<std::string>{"a-ui", "a"}));
+    log.clear();
+    Send(ID_NEXT_PANE);
+    Send(ID_SHARED);
+    EXPECT_EQ(log, (std::vector<std::string>{"b-ui", "b"}));
 }
 
 TEST_F(RoutingTest, ToolbarTipsAreTheSecondLineOfTheCommandString) {
